The dlist tests cover comparing, copying and moving, but no test is dedicated to inserting a node at the front or in the middle, or to taking one out and linking it in again. Add tests for these operations. They should confirm the order both forwards and backwards, because a wrong prev link can go unnoticed when a list is only read from its head.

The opening comment lists what the tests cover: comparing lists, copying them with clones, and moving single nodes up and down. Insertion at a chosen position and removal are missing from that list. In the header, `prepend`, `link_after` and `link_before` insert, and `unlink` removes. The append, clone and move operations are built on these, so a mistake there would probably surface as a confusing failure in a test about something else. Direct tests would point at the cause.

There is also a gap in what the fixture can observe. `values()` collects a list through `KV_DLIST_FOR`, which follows only `next`. Suppose `link_before` forgot to set `position->prev`. Prepending 1 to a list of 2 and 4 would still read as 1, 2, 4 from the head. Read from the tail, the same list would give 4, 2, because node 2 would still point back at the head. So I want a second reader on `List`, `values_backward()`, which starts at `tail->prev` and stops at the head sentinel, the node that has no `prev`. For an empty list it returns an empty vector, since `tail->prev` is then the head itself.

I considered comparing individual pointers such as `list.head->next->prev` after each operation. That checks only the links someone thought to name, and a failure prints addresses. Two vectors cover the whole chain in both directions, and a failure prints the values. I keep the backward reader separate from `values()`, so existing expectations keep their meaning.

The insertion test starts from 2 and 4 and covers three positions. `prepend` puts 1 at the front, `link_before` puts 3 ahead of the node at index 2, which is 4 by then, and `link_after` puts 5 behind the last element, directly before the tail. The result should read 1, 2, 3, 4, 5 forwards and the reverse backwards. That last insertion matters because `link_after` works by calling `link_before` on `position->next`, which is the tail sentinel in this case. The new nodes belong to the list once they are linked, so its destructor frees them.

The removal test takes the middle node out of 1, 2, 3 and expects 1, 3 forwards and 3, 1 backwards. `unlink` also clears the node's own links, so `index_of` should give -1 for it. A second `unlink` on that loose node should change nothing in the list, as the header promises for an unlinked record. Finally, the test prepends the same node again and expects 2, 1, 3 forwards and 3, 1, 2 backwards. This shows that a removed node can be reused, and it returns ownership to the list, so no separate `destroy` call is needed. The opening comment has to mention inserting and unlinking too, or its summary of the coverage would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Drives the kv::dlist templates on a plain Node with prev and next links. List owns a list whose
  * head and tail are set up by init, with real nodes between them, and frees all of it through
- * free_list with destroy. The tests cover comparing lists, copying them with clones, and moving
- * single nodes up and down.
+ * free_list with destroy. The tests cover comparing lists, copying them with clones, inserting and
+ * unlinking single nodes, and moving them up and down.
  */
 #include "foundation/dlist.h"
 
@@ -59,6 +59,14 @@
             out.push_back(p->value);
         return out;
     }
+    // The values from the last node to the first, read through the prev links.
+    std::vector<int> values_backward() const
+    {
+        std::vector<int> out;
+        for (const Node* p = tail->prev; p && p->prev; p = p->prev)
+            out.push_back(p->value);
+        return out;
+    }
     // get counts from 0 at the first node after the head.
     Node* at(int n) const { return kv::dlist::get(head, n); }
 
@@ -107,6 +115,34 @@
     kv::dlist::free_list(head, tail, destroy);
 }
 
+TEST(Dlist, InsertedNodesAreLinkedBothWays)
+{
+    List list{2, 4};
+    kv::dlist::prepend(list.head, node(1));
+    kv::dlist::link_before(list.at(2), node(3));
+    // Linking after the last node puts the new one directly before the tail.
+    kv::dlist::link_after(list.at(3), node(5));
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.values_backward(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(Dlist, UnlinkedNodeCanBeLinkedInAgain)
+{
+    List list{1, 2, 3};
+    Node* middle = list.at(1);
+    kv::dlist::unlink(middle);
+    EXPECT_EQ(kv::dlist::index_of(middle), -1);
+    // A second unlink finds no neighbours and leaves the list alone.
+    kv::dlist::unlink(middle);
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.values_backward(), (std::vector<int>{3, 1}));
+
+    // Back in the list, the node is freed along with the others.
+    kv::dlist::prepend(list.head, middle);
+    EXPECT_EQ(list.values(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.values_backward(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(Dlist, MoveUpAndDownStopAtTheEnds)
 {
     List list{1, 2, 3};
